In the Manage Templates dialog, saving while a template is chosen in the list drops that choice, yet the Open and Delete boxes go on showing its name. The user then sees a target, but Open and Delete act as if none were chosen. After a successful save, the chosen template should stay chosen, with the typed save name left alone. If it has vanished from the folder, the Open and Delete boxes should be empty.

OnSave collects the captions, calls manager_.Save, and on success calls RefreshList and stops there. The list is rebuilt at that point, and a rebuilt QListWidget has new rows with none of them selected. OnSave does not touch Text2 or Text3, so the Open and Delete boxes keep the name they took from the earlier selection. TemplateManager's Open and Delete take an optional FileName for the selected template, not the text of a box, so after a save they probably receive an empty one and answer with a request to choose a file.

Take a list holding Kids.rnt and Trip.rnt, with Kids.rnt selected and its overwrite confirmed. Under the present lines the save succeeds, the list comes back with no row selected, and Text2 still reads Kids.rnt although Open has nothing to work on. With the new lines, the selected FileName is read before RefreshList, found again at index 0 of the new listed_, and row 0 is selected. If the user instead types Beach while Kids.rnt is selected, the new list is probably Beach.rnt, Kids.rnt, Trip.rnt. Kids.rnt is then at index 1, so remembering the old row number would select the wrong template. That is why I look the name up instead, and FileName already has an equality operator over its raw bytes.

I considered selecting the template just saved, but that would change what Open and Delete point at without the user choosing it. Restoring the selection inside RefreshList is also tempting, but that function is public and probably serves the showing of the dialog and the deletion too, where a fresh list is wanted. The need belongs to saving, so OnSave is the right place. Emptying Text2 and Text3 after every save would remove the contradiction as well, but it would make the user choose the same template again for no reason.

Selecting a row normally emits itemSelectionChanged, and the dialog's handler for it probably writes the selected name into all the boxes, including Text1. In the Beach example that would replace the typed name with Kids.rnt. I therefore block the list widget's signals with a QSignalBlocker while setCurrentRow runs. The selection model is a separate object, so the view still updates its highlight. In single-selection mode setCurrentRow also selects the row; I take it that File1 is set up that way, since one optional name is all that SelectedTemplate returns.

If another program removes the selected file before the refresh, the lookup fails, and Text2 and Text3 are cleared because they would name something that cannot be opened. With no selection before the save, OnSave returns after the refresh and leaves the boxes alone. A failed or declined save still does not rebuild the list. Tests should pin down that the selected item's text is the same before and after a save that inserts a row above it, that Text1 keeps what was typed, and that a vanished template leaves both boxes empty.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 #include "platform/widgets/HelpWindow.h"
@@ -40,6 +42,17 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Selects the row of `name` in `list`, whose rows are in the order of `names`. False when the name
+// is not among them.
+bool SelectName(QListWidget* list, const std::vector<platform::FileName>& names, const platform::FileName& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  // Without the signal, the boxes keep their texts: the user did not choose anything new.
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(static_cast<int>(found - names.begin()));
+  return true;
 }
 
 }  // namespace
@@ -175,7 +188,17 @@
   // The captions are read from the Command1 buttons by slot, so slot 0 holds the Custom1 text.
   for (size_t i = 0; i < captions.size(); ++i) captions[i] = ui_.Command1[i]->text();
   // The list is rebuilt only if the save succeeded.
-  if (manager_.Save(Text1->text(), listed_, captions)) RefreshList();
+  if (!manager_.Save(Text1->text(), listed_, captions)) return;
+  // Read before the rebuild, which drops the selection.
+  const std::optional<platform::FileName> selected = SelectedTemplate();
+  RefreshList();
+  if (!selected) return;
+  // The Open and Delete boxes still show this template, so it has to stay selected. It is found by
+  // name, as a newly saved file can move its row.
+  if (SelectName(File1, listed_, *selected)) return;
+  // Gone from the folder in the meantime: the boxes must not name it any longer.
+  Text2->clear();
+  Text3->clear();
 }
 
 void ManTempDialog::OnOpen() {
